The tests for the Win32 port search leave much of the documented contract unchecked. Make them cover these points:
- Ports listed out of COM order must come back ascending.
- Vendor and product must match within a single hardware id.
- Device paths must hold at both ends of the COM range.
- When ports above the table compete for one free number, the lowest COM number must get it.

Extend the malformed ids, identifiers and names as well. A failing malformed identifier or COM name should be named in the message, because today those loops do not say which input failed. The behaviour of the library stays as it is.

The functions under test are pure, and their header states the contract in some detail. The found COM numbers are ascending and each appears once, paths exist for 1 to `kMaxComNumber`, and ports above the table are lent the highest free number first. The present checks cover the middle of these ranges well, but several of the stated limits have no check. That matters because an operator sees a mistake here as a port that is missing or has the wrong number, which is hard to trace back to a string function.

The most important gap is the order of the result of `MatchingComNumbers`. The present check expects 7, 256, 1200, and the ports in its list seem to be in that order already, apart from the COM7 entry marked as listed twice. An implementation that only skipped repeats and kept the list's order would probably pass. `NumberPorts` documents that it takes ascending numbers, so an unsorted result would silently change which port is lent which number.

I therefore want a list that is deliberately out of order: COM1200, COM7, COM300, COM12 and then COM7 again. The expected result is 7, 12, 300, 1200. Including both COM7 and COM12 is intentional, because sorting the names as text would put COM12 first, and COM1200 before COM300. One list thus exposes a missing sort, a sort by name and a missing removal of repeats.

The same list is a good place to check that vendor and product come from one id. A port that carries `VID_2F3A&PID_5678` beside `VID_1234&PID_0801` contains both wanted numbers, but no single id has the pair 2f3a and 0801. The header says a port matches when its hardware ids include one of the given id, so this port must stay out. I also add a port whose vendor is 2f3b and whose product is the right one. Both new entries have COM numbers of their own, 20 and 21, so a wrong match shows up directly in the result.

I then pass the found numbers on to `NumberPorts` in the same test. For 7, 12, 300, 1200 the first two keep their numbers, 300 takes 256 because no port holds it, and 1200 takes 255. This is the sequence a search presumably goes through, and it shows why the order matters: with 1200 ahead of 300, the two lent numbers could be swapped. An empty list of ports should simply give no numbers, and that takes one more line.

For `NumberPorts` itself, the present lines fill the table with 1 to 256, add 257, and then check the size and that 256 maps to 256. If two of the other entries were exchanged, both checks would still pass. I replace the single lookup with a loop over the whole table that expects every number to map to itself. The loop includes 256, so the old check is still made.

The full table also says nothing about ports competing for the last place. I build a second list with every number from 1 to 256 except 100, followed by 257 and 258. One number is free, so 257 must be found under 100 and 258 must be left out, since the header says that the highest COM numbers are the ones dropped. I check the size, the entry at 100 and the absence of 258. A hole in the middle is better than one at the end, because it also shows that the search for a free number goes down past many taken ones.

A smaller list covers skipping. For 254, 256, 300, 301 the highest free number is 255, which goes to 300. The next candidate, 254, is held by its own port, so 301 must get 253. An implementation that counted down without looking at the held numbers again would overwrite COM254's entry. I write the expected map out in full, so the failure message shows all four entries.

For the device paths, the bounds are what needs a check. `DevicePathOfPort` is documented as empty outside 1 to `kMaxComNumber`, so I check -1 and `kMaxComNumber + 1`. Inside the range I use 1, 9, 10, 256, 257 and `kMaxComNumber`. The step from 9 to 10 is where Windows stops opening bare names, and the step from 256 to 257 is where the table ends. For each number I require the path to be the namespace prefix plus the bare name, and `DevicePathOfName` to give the same path for that bare name. The two functions are two ways to the same port, so comparing them is stronger than listing a few more literals.

`DevicePathOfName` must also leave alone whatever is not a COM name. I add `COM0`, `COM100000000`, `COM5A`, `LPT1` and `LPT1:`, each expected back unchanged. The last one is useful because the trailing colon is dropped only for COM ports, so a function that stripped the colon first and returned the shortened name would fail. `COM100000000` is exactly one above `kMaxComNumber`. The present loop for `PortNumberOfName` checks nine digits only with `COM999999999`, so I add the exact boundary there as well.

The lists of refused inputs grow in the same spirit. `PortNumberOfName` gets signs, a leading space and a trailing letter, which a parser built on a lenient library conversion would let through. `ParseUsbIdentifier` gets `2f3-a0801` and `2f3a5-801`, which have the right total length of nine but a misplaced hyphen. It also gets inputs that are too long, a sign in the second half and a non-hexadecimal letter. The hardware ids get a short product, a long vendor, a trailing space and swapped fields. All of these are refused by the documented forms, which ask for exactly four digits and a fixed layout.

With longer lists the failure messages need attention. The loops over `bad` for identifiers and COM names stream nothing, so a failure reports only the expression with the variable `bad` in it, and the reader has to guess which string it was. The hardware id loop does narrow its id for the message, but in an awkward inline expression. I put that conversion into one small helper and use it in all three loops. It adds quotation marks, because inputs with a leading or trailing space, and the empty one, are otherwise hard to recognise.

I considered generating inputs at random or trying every permutation of the list, but that hides the expected values, and the file works with readable tables. Each new expectation follows from the documented contract, so these checks should pass as the functions stand. I still have to run them to confirm it, since the implementation may have a corner that the header does not mention. If one fails, the function deserves a look before the expectation does.

@@ -9,10 +9,19 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlx::win32 {
 namespace {
+
+// A name or id in quotes for the failure messages, so that spaces and an empty text show. It is
+// narrowed to char; every case in this file is ASCII.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) quoted.push_back(static_cast<char>(c));
+  return quoted + '"';
+}
 
 // One hardware id and what it should parse to; std::nullopt means the id is refused.
 struct HardwareIdCase {
@@ -38,19 +47,26 @@
       {u"FTDIBUS\\VID_2F3A+PID_0801", std::nullopt},
       {u"ACPI\\PNP0501", std::nullopt},
       {u"USB\\VID_2F3A", std::nullopt},
+      {u"USB\\VID_2F3A&PID_080", std::nullopt},     // three digits in the product
+      {u"USB\\VID_02F3A&PID_0801", std::nullopt},   // five digits in the vendor
+      {u"USB\\VID_2F3A&PID_0801 ", std::nullopt},   // a trailing space
+      {u"USB\\PID_0801&VID_2F3A", std::nullopt},    // the fields swapped
       {u"", std::nullopt},
   };
   for (const HardwareIdCase& c : cases) {
-    // The id is narrowed to char only for the failure message; every case is ASCII.
-    EXPECT_EQ(ParseUsbHardwareId(c.id), c.expected) << std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id));
+    EXPECT_EQ(ParseUsbHardwareId(c.id), c.expected) << Quoted(c.id);
   }
 }
 
 TEST(UsbHardwareId, IdentifierIsFourDigitsHyphenFourDigits) {
   EXPECT_EQ(ParseUsbIdentifier(u"2f3a-0801"), (UsbId{0x2f3a, 0x0801}));
   EXPECT_EQ(ParseUsbIdentifier(u"2F3A-0801"), (UsbId{0x2f3a, 0x0801}));
-  for (const char16_t* bad : {u"2f3a0801", u"2f3a-801", u" 2f3a-0801", u"2f3a_0801", u"+f3a-0801", u""}) {
-    EXPECT_FALSE(ParseUsbIdentifier(bad).has_value());
+  EXPECT_EQ(ParseUsbIdentifier(u"0000-FFff"), (UsbId{0x0000, 0xffff}));
+  // "2f3-a0801" and "2f3a5-801" have the right length but the hyphen in the wrong place.
+  for (const char16_t* bad : {u"2f3a0801", u"2f3a-801", u" 2f3a-0801", u"2f3a_0801", u"+f3a-0801",
+                              u"2f3-a0801", u"2f3a5-801", u"2f3a-08011", u"2f3a-0801 ", u"2f3a-+801",
+                              u"2f3a-08g1", u"2f3a-", u""}) {
+    EXPECT_FALSE(ParseUsbIdentifier(bad).has_value()) << Quoted(bad);
   }
 }
 
@@ -62,11 +78,12 @@
   EXPECT_EQ(PortNumberOfName(u"COM4096"), 4096);
   // Eight nines give kMaxComNumber while nine digits give 0.
   EXPECT_EQ(PortNumberOfName(u"COM99999999"), kMaxComNumber);
-  // Only the bare name is read here: a leading zero, a colon, a space or the device namespace
-  // prefix each give 0.
-  for (const char16_t* bad : {u"COM0", u"COM05", u"COM999999999", u"COM", u"LPT1", u"COM1 ", u"COM5:",
+  // Only the bare name is read here: a leading zero, a sign, a colon, a space, a letter after the
+  // number or the device namespace prefix each give 0. COM100000000 is kMaxComNumber + 1.
+  for (const char16_t* bad : {u"COM0", u"COM05", u"COM999999999", u"COM100000000", u"COM", u"LPT1",
+                              u"COM1 ", u" COM1", u"COM+5", u"COM-5", u"COM5A", u"COM5:",
                               u"\\\\.\\COM3", u""}) {
-    EXPECT_EQ(PortNumberOfName(bad), 0);
+    EXPECT_EQ(PortNumberOfName(bad), 0) << Quoted(bad);
   }
 }
 
@@ -82,6 +99,20 @@
       {"\\\\.\\CNCA0", "\\\\.\\CNCA0"}, {"COM5::", "COM5::"},     {"COM05", "COM05"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(DevicePathOfName(name), path) << name;
+
+  // A port's number and its bare name lead to the same path, up to the highest number.
+  for (const std::int32_t com : {1, 9, 10, 256, 257, kMaxComNumber}) {
+    const std::string bare = "COM" + std::to_string(com);
+    EXPECT_EQ(DevicePathOfPort(com), "\\\\.\\" + bare);
+    EXPECT_EQ(DevicePathOfName(bare), DevicePathOfPort(com)) << bare;
+  }
+  for (const std::int32_t com : {-1, kMaxComNumber + 1}) {
+    EXPECT_TRUE(DevicePathOfPort(com).empty()) << com;
+  }
+  // What is no COM port is opened as given, its colon included.
+  for (const char* name : {"COM0", "COM100000000", "COM5A", "LPT1", "LPT1:"}) {
+    EXPECT_EQ(DevicePathOfName(name), name);
+  }
 }
 
 TEST(UsbHardwareId, FindsOnlyPortsOfTheIdentifierThatHaveAComNumberAtAnyNumber) {
@@ -101,6 +132,27 @@
   EXPECT_EQ(MatchingComNumbers(ports, UsbId{0x2f3a, 0x0801}), (std::vector<std::int32_t>{7, 256, 1200}));
 }
 
+TEST(UsbHardwareId, PortsListedInAnyOrderAreFoundAndNumberedInAscendingComOrder) {
+  // Sorted as text, COM12 would come before COM7 and COM1200 before COM300.
+  const UsbId id{0x2f3a, 0x0801};
+  const std::vector<ListedPort> ports = {
+      {{u"USB\\VID_2F3A&PID_0801"}, u"COM1200"},
+      {{u"USB\\VID_2F3A&PID_0801"}, u"COM7"},
+      {{u"USB\\VID_2F3B&PID_0801"}, u"COM20"},                   // another vendor
+      {{u"USB\\VID_2F3A&PID_0801"}, u"COM300"},
+      // Vendor and product both occur, but in no single id.
+      {{u"USB\\VID_2F3A&PID_5678", u"USB\\VID_1234&PID_0801"}, u"COM21"},
+      {{u"USB\\VID_2F3A&PID_0801"}, u"COM12"},
+      {{u"USB\\VID_2F3A&PID_0801"}, u"COM7"},
+  };
+  const std::vector<std::int32_t> found = MatchingComNumbers(ports, id);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{7, 12, 300, 1200}));
+  EXPECT_EQ(NumberPorts(found),
+            (std::map<std::int32_t, std::int32_t>{{7, 7}, {12, 12}, {255, 1200}, {256, 300}}));
+
+  EXPECT_TRUE(MatchingComNumbers(std::vector<ListedPort>{}, id).empty());
+}
+
 TEST(UsbHardwareId, PortsAboveTheTableBorrowFreeNumbersAndTheRestKeepTheirOwn) {
   using Numbering = std::map<std::int32_t, std::int32_t>;
   // The map goes from table number to COM number: ports within the table keep their own numbers,
@@ -118,7 +170,23 @@
   // With every table number held by its own port, COM257 finds none free and is left out.
   const Numbering numbering = NumberPorts(full);
   EXPECT_EQ(numbering.size(), static_cast<std::size_t>(kPortTableSize));
-  EXPECT_EQ(numbering.at(256), 256);
+  for (std::int32_t com = 1; com <= kPortTableSize; ++com) EXPECT_EQ(numbering.at(com), com);
+
+  // Only 100 is free: the lower of the two ports above gets it, the higher is left out.
+  std::vector<std::int32_t> one_free;
+  for (std::int32_t com = 1; com <= kPortTableSize; ++com) {
+    if (com != 100) one_free.push_back(com);
+  }
+  one_free.push_back(257);
+  one_free.push_back(258);
+  const Numbering lent = NumberPorts(one_free);
+  EXPECT_EQ(lent.size(), static_cast<std::size_t>(kPortTableSize));
+  EXPECT_EQ(lent.at(100), 257);
+  for (const auto& [port, com] : lent) EXPECT_NE(com, 258) << port;
+
+  // 254 is held by its own port, so the second port above goes past it to 253.
+  EXPECT_EQ(NumberPorts(std::vector<std::int32_t>{254, 256, 300, 301}),
+            (Numbering{{253, 301}, {254, 254}, {255, 300}, {256, 256}}));
 }
 
 }  // namespace
